When a track's data has several mistakes, building it names only the first, so an author has to fix, rebuild and discover them one at a time. One failed build should describe the self-crossings, the stretches where the road runs into itself and the too tight corners together, one per line. Each place should appear once, not once per sample, and a near miss that adjoins a crossing counts as part of it. Bad start positions should likewise be listed together once the path is sound. An open path is still reported alone, and the first line keeps today's wording.

`Check` builds its messages through a lambda, `fail`, that throws `TrackError` on the spot. The first finding therefore ends the whole build, whatever else is wrong. `PlaceGrid` has the same habit: the first slot that misses the ground throws from inside the loop over the eight slots. An author who has drawn a crossing, a tight corner and a wide grid needs at least three builds to learn about all three.

The information is cheap to get. On a sound track all three passes over the samples already run to the end, so finishing them on a broken track costs no more than a normal successful build. What is missing is a place to keep the findings, and a way to stop one mistake from producing a hundred of them.

That second point is the real work. If I only replaced the throw with a `push_back`, the output would be useless. The clearance test compares pairs of samples about 2 units apart, and two roads that come too close do so over many such pairs. With width 14 and verge 4 on both samples the clearance is 25, so a single crossing also yields a whole patch of pairs that run into each other. A tight corner likewise fails at several consecutive samples. Each of these has to come down to one line per place.

For pairs I group by control point. The messages already name control points and nothing finer, and those are what an author can move. `PointPairs` is a small square table of flags in which the order of the two points does not matter. The crossing and clearance passes put a pair of control points in it the first time they meet it and ignore it afterwards. Two crossings between the same two control points would print identical text today, so naming that pair once loses nothing.

The clearance check needs one more step, because two parallel stretches can be too close along several control points. Reporting C03 with C10, then C04 with C09, then C05 with C08 describes one mistake three times. `RemovePlace` walks from a pair to every flagged pair that is one control point away at either end, and clears them all. The first pair found names the place and its connected neighbours disappear. The steps wrap modulo the number of points, so a patch that spans the start line is still one place.

The same walk deals with crossings. Before near misses are reported, each crossing clears the flagged pairs connected to it. Otherwise a simple figure eight would be reported once as crossing itself and again as running into itself at the same spot. This has a cost: if a road crosses itself and then runs too close alongside for a long way, the parallel part shows up only after the crossing is fixed. I accept that, because moving the road at the crossing probably changes that part anyway.

I considered grouping by ranges of sample indices instead. It looks finer, but opposite directions of travel make one index fall as the other rises, and at the start line the two members of a pair swap roles because the loops keep `i` below `j`. Both cases need special handling, while control point pairs cover them with a minimum, a maximum and a modulo.

Corners involve one position, not two, so consecutive samples are enough there. The turn at a sample is measured from three samples behind to three ahead, so two failing samples up to six apart have measuring spans that overlap or touch. I treat those as one corner. A corner on the start line would give one run at the beginning of the list and one at the end, so when the gap between them across the line is also at most six, I drop the last run. The first run stays, which keeps the sample that names the corner today.

It is tempting to print the tightest radius of each corner instead of the radius at its first failing sample. That would change both the number and possibly the control point in a message that is correct today, for a track with a single fault. I keep the first failing sample, and so the first line of the new text is exactly the message that the present code throws. The order of the checks stays as well: crossings, then clearance, then corners.

The open path remains an exception. When the last point is far from the first, the curve that closes the gap is not something the author drew, and crossings or tight corners on it would send the author after faults that vanish once the missing points are there. So `Check` throws straight after that test, with that one message. Start positions also stay behind the path checks: slots are placed through `AtDistance` and `GroundHeight`, which give dependable answers only on a path that passes. The grid therefore gathers its own list and throws it after the eighth slot.

Take a track file called `bad.txt` whose road is 14 wide with a verge of 4, crosses itself near C02 and C06, and turns by 1 radian across the measuring span at a separate corner near C09. The present lines give only "bad.txt: the path crosses itself near C02 and C06". The new lines give that, then on a second line "bad.txt: the corner near C09 is too tight: radius 12.0, the road needs 13.0". The radius is 12 units of path divided by 1, and the need is the half zone of 11 plus 2. The near misses around the crossing add no line.

For the grid, take the same road without those faults and a `side` of 12. The limit is 11 minus 1, so slot 1 fails and the present code stops at "StartPos001 lies over no ground (12.0 units from the centre line, the ground reaches 10.0)". Under the new lines all eight slots fail the same comparison, and the message has eight lines, StartPos001 to StartPos008. A slot that fails is skipped with `continue`, so it never gets a pose, and the throw after the loop means a shortened start list never leaves `Build`.

Each line repeats the file name, so a line copied out of the message still says where it belongs, and a single problem reads exactly as it does now. The exception type does not change either. Callers such as the track scenes and the render bench take the layout that `Build` returns, and for a sound track they get the same samples and start positions as before. It still has to be checked whether any screen that shows a `TrackError` expects a single line of text.

A test should pin down a track with two separate faults and expect both lines in order, a figure eight that gives one crossing line and no line about running into itself, and a long parallel stretch that gives one line. A tight corner at the first control point should give one line although its samples lie on both sides of the start line. An open path should give only its own message, and a grid with too large a `side` should name all eight slots. The case with one fault should compare the full text, since that wording is what must not move. The comments at the top of the file and on `kSampleStep` describe who throws and who measures, so they change along with the code.

@@ -2,8 +2,9 @@
  * Turns a track's control points into evenly spaced samples, then answers distance, nearest-point
  * and ground queries from them. Build runs four steps in a fixed order: sampling sets the lap
  * length, features are placed as fractions of that length, the checks read the finished samples,
- * and the grid is placed through AtDistance and GroundHeight. A failed check or a grid slot off
- * the ground throws TrackError, so no half-valid layout is returned. Indices and distances wrap,
+ * and the grid is placed through AtDistance and GroundHeight. The checks gather what they find and
+ * throw it as one TrackError, and the grid then does the same for slots off the ground, so no
+ * half-valid layout is returned. Only an open path is reported alone. Indices and distances wrap,
  * because the last sample joins the first.
  */
 #include "content/tracks/TrackLayout.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Target spacing only: Sample stretches it slightly so a whole number of steps fits the lap. Check
-// and GroundHeight also measure with it.
+// Target spacing only: Sample stretches it slightly so a whole number of steps fits the lap.
+// FindTightCorners and GroundHeight also measure with it.
 constexpr float kSampleStep = 2.0f;
 constexpr int kSubSteps = 48;
 
@@ -53,6 +54,56 @@
     return d > aLength * 0.5f ? d - aLength : d;
 }
 
+// Two control points whose stretches of road meet; a belongs to the earlier sample.
+struct Meeting {
+    int a;
+    int b;
+};
+
+// A set of control point pairs, in which (2, 7) and (7, 2) are the same pair. The checks compare
+// samples, but a road that touches itself does so over many sample pairs. Control points are what
+// the messages name and what an author can move.
+class PointPairs {
+public:
+    explicit PointPairs(int aPoints)
+        : pPoints(aPoints), pIn(static_cast<size_t>(aPoints) * static_cast<size_t>(aPoints), false) {}
+
+    bool Has(const Meeting& m) const { return pIn[Cell(m)]; }
+
+    // False if the pair is in the set already.
+    bool Insert(const Meeting& m) {
+        if (Has(m)) return false;
+        pIn[Cell(m)] = true;
+        return true;
+    }
+
+    // Removes m and every pair reached from it through pairs in the set, moving at most one control
+    // point at either end per step. m itself need not be in the set.
+    void RemovePlace(const Meeting& m) {
+        std::vector<Meeting> open = {m};
+        while (!open.empty()) {
+            const Meeting at = open.back();
+            open.pop_back();
+            for (int da = -1; da <= 1; ++da)
+                for (int db = -1; db <= 1; ++db) {
+                    const Meeting next{(at.a + da + pPoints) % pPoints, (at.b + db + pPoints) % pPoints};
+                    if (!Has(next)) continue;
+                    pIn[Cell(next)] = false;
+                    open.push_back(next);
+                }
+        }
+    }
+
+private:
+    size_t Cell(const Meeting& m) const {
+        return static_cast<size_t>(std::min(m.a, m.b)) * static_cast<size_t>(pPoints) +
+               static_cast<size_t>(std::max(m.a, m.b));
+    }
+
+    int pPoints;
+    std::vector<bool> pIn;
+};
+
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     auto cross = [](Vec2 o, Vec2 p, Vec2 q) { return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x); };
     float d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
@@ -67,6 +118,113 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
+}
+
+// What is wrong with one track, in the order found.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& aFile) : pFile(aFile) {}
+
+    // Every problem gets a line of its own that starts with the file name.
+    void Add(const std::string& aWhat) {
+        if (!pText.empty()) pText += "\n";
+        pText += pFile + ": " + aWhat;
+    }
+
+    void ThrowIfAny() const {
+        if (!pText.empty()) throw TrackError(pText);
+    }
+
+private:
+    std::string pFile;
+    std::string pText;
+};
+
+// Where the centre line crosses itself, each pair of control points once.
+std::vector<Meeting> FindCrossings(const std::vector<PathSample>& aSamples, int aPoints) {
+    std::vector<Meeting> found;
+    PointPairs seen(aPoints);
+    const size_t n = aSamples.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Only x and z are compared, so a road passing over itself on a bridge is also rejected.
+        Vec2 a = Xz(aSamples[i].position), b = Xz(aSamples[(i + 1) % n].position);
+        for (size_t j = i + 2; j < n; ++j) {
+            // The last and first segments share an end point, just like the neighbours skipped by
+            // starting at i + 2.
+            if (i == 0 && j == n - 1) continue;
+            if (!SegmentsCross(a, b, Xz(aSamples[j].position), Xz(aSamples[(j + 1) % n].position))) continue;
+            const Meeting m{aSamples[i].controlPoint, aSamples[j].controlPoint};
+            if (seen.Insert(m)) found.push_back(m);
+        }
+    }
+    return found;
+}
+
+// Where two stretches of road lie too close together, each place once. Places that adjoin one of
+// the given crossings are left out, since the crossing already stands for them.
+std::vector<Meeting> FindNearMisses(const std::vector<PathSample>& aSamples, int aPoints, float aLength,
+                                    const std::vector<Meeting>& aCrossings) {
+    std::vector<Meeting> found;
+    PointPairs close(aPoints);
+    const size_t n = aSamples.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            const PathSample& p = aSamples[i];
+            const PathSample& q = aSamples[j];
+            float along = std::fabs(LoopDelta(p.distance, q.distance, aLength));
+            float clearance = p.HalfZone() + q.HalfZone() + 3;
+            // Samples close along the path are naturally close in space. With width 14 and verge 4
+            // on both, clearance is 25 and pairs under 70 units apart along the lap are skipped.
+            if (along < 2 * clearance + 20) continue;
+            const Meeting m{p.controlPoint, q.controlPoint};
+            if ((Xz(p.position) - Xz(q.position)).Length() < clearance && close.Insert(m)) found.push_back(m);
+        }
+    }
+    for (const Meeting& m : aCrossings) close.RemovePlace(m);
+    // The first pair found names its place; the pairs connected to it go with it.
+    std::vector<Meeting> places;
+    for (const Meeting& m : found) {
+        if (!close.Has(m)) continue;
+        places.push_back(m);
+        close.RemovePlace(m);
+    }
+    return places;
+}
+
+// A run of samples that turn too sharply. Point, radius and need are those of its first sample.
+struct TightCorner {
+    size_t first;
+    size_t last;
+    int point;
+    float radius;
+    float need;
+};
+
+// The inner wall must not fold over: the turning radius stays above the zone.
+std::vector<TightCorner> FindTightCorners(const std::vector<PathSample>& aSamples) {
+    std::vector<TightCorner> corners;
+    const size_t n = aSamples.size();
+    const size_t span = 3;
+    for (size_t i = 0; i < n; ++i) {
+        const PathSample& a = aSamples[(i + n - span) % n];
+        const PathSample& b = aSamples[(i + span) % n];
+        float turn = Angle(a.forward, b.forward) * kDeg2Rad;
+        if (turn < 1e-4f) continue;
+        // Radius is arc length over turning angle: about 12 units across six steps, so a turn of 1
+        // radian gives 12, too tight for a half zone of 11 that needs 13.
+        float radius = (static_cast<float>(2 * span) * kSampleStep) / turn;
+        float need = aSamples[i].HalfZone() + 2;
+        if (radius < need) {
+            // Up to six samples apart, the measured stretches overlap or touch: the same corner.
+            if (!corners.empty() && i - corners.back().last <= 2 * span)
+                corners.back().last = i;
+            else
+                corners.push_back({i, i, aSamples[i].controlPoint, radius, need});
+        }
+    }
+    // A corner on the start line is found at both ends of the lap; the first find stands for it.
+    if (corners.size() > 1 && corners.front().first + n - corners.back().last <= 2 * span) corners.pop_back();
+    return corners;
 }
 
 }  // namespace
@@ -196,7 +354,7 @@
 
 void TrackLayout::Check(const TrackSpec& aSpec) const {
     const auto& cp = aSpec.path;
-    auto fail = [&](const std::string& aWhat) { throw TrackError(aSpec.file + ": " + aWhat); };
+    ProblemList problems(aSpec.file);
 
     // The loop closes by itself; a last point far beyond the usual spacing means
     // the author left the circuit open.
@@ -211,53 +369,28 @@
     // Both limits must be passed: with a median of 50, a closing gap of 120 fails, but with a
     // median of 20 a gap of 60 is still accepted.
     if (closing > 2.2f * median && closing > 80)
-        fail("the path is open: its last point " + cp.back().key + " is " + Fixed(closing) + " units from its first point " +
-             cp.front().key + " (points are usually " + Fixed(median) + " apart)");
-
-    const size_t n = pSamples.size();
-    auto nameOf = [&](size_t s) { return cp[static_cast<size_t>(pSamples[s].controlPoint)].key; };
-    for (size_t i = 0; i < n; ++i) {
-        // Only x and z are compared, so a road passing over itself on a bridge is also rejected.
-        Vec2 a = Xz(pSamples[i].position), b = Xz(pSamples[(i + 1) % n].position);
-        for (size_t j = i + 2; j < n; ++j) {
-            // The last and first segments share an end point, just like the neighbours skipped by
-            // starting at i + 2.
-            if (i == 0 && j == n - 1) continue;
-            if (SegmentsCross(a, b, Xz(pSamples[j].position), Xz(pSamples[(j + 1) % n].position)))
-                fail("the path crosses itself near " + nameOf(i) + " and " + nameOf(j));
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            const PathSample& p = pSamples[i];
-            const PathSample& q = pSamples[j];
-            float along = std::fabs(LoopDelta(p.distance, q.distance, pLength));
-            float clearance = p.HalfZone() + q.HalfZone() + 3;
-            // Samples close along the path are naturally close in space. With width 14 and verge 4
-            // on both, clearance is 25 and pairs under 70 units apart along the lap are skipped.
-            if (along < 2 * clearance + 20) continue;
-            if ((Xz(p.position) - Xz(q.position)).Length() < clearance)
-                fail("the road runs into itself near " + nameOf(i) + " and " + nameOf(j));
-        }
-    }
-    // The inner wall must not fold over: the turning radius stays above the zone.
-    for (size_t i = 0; i < n; ++i) {
-        const int span = 3;
-        const PathSample& a = pSamples[(i + n - span) % n];
-        const PathSample& b = pSamples[(i + span) % n];
-        float turn = Angle(a.forward, b.forward) * kDeg2Rad;
-        if (turn < 1e-4f) continue;
-        // Radius is arc length over turning angle: about 12 units across six steps, so a turn of 1
-        // radian gives 12, too tight for a half zone of 11 that needs 13.
-        float radius = (2 * span * kSampleStep) / turn;
-        float need = pSamples[i].HalfZone() + 2;
-        if (radius < need)
-            fail("the corner near " + nameOf(i) + " is too tight: radius " + Fixed(radius) + ", the road needs " +
-                 Fixed(need));
-    }
+        problems.Add("the path is open: its last point " + cp.back().key + " is " + Fixed(closing) +
+                     " units from its first point " + cp.front().key + " (points are usually " + Fixed(median) +
+                     " apart)");
+    // The author did not draw the curve that closes an open path, so whatever the later checks find
+    // on it would mislead.
+    problems.ThrowIfAny();
+
+    const int points = static_cast<int>(cp.size());
+    auto nameOf = [&](int aPoint) { return cp[static_cast<size_t>(aPoint)].key; };
+    const std::vector<Meeting> crossings = FindCrossings(pSamples, points);
+    for (const Meeting& m : crossings)
+        problems.Add("the path crosses itself near " + nameOf(m.a) + " and " + nameOf(m.b));
+    for (const Meeting& m : FindNearMisses(pSamples, points, pLength, crossings))
+        problems.Add("the road runs into itself near " + nameOf(m.a) + " and " + nameOf(m.b));
+    for (const TightCorner& c : FindTightCorners(pSamples))
+        problems.Add("the corner near " + nameOf(c.point) + " is too tight: radius " + Fixed(c.radius) +
+                     ", the road needs " + Fixed(c.need));
+    problems.ThrowIfAny();
 }
 
 void TrackLayout::PlaceGrid(const TrackSpec& aSpec) {
+    ProblemList problems(aSpec.file);
     pStart.clear();
     for (int g = 1; g <= 8; ++g) {
         // Negative distances wrap to the end of the lap. With behind 6 and spacing 4, slot 3 sits
@@ -272,12 +405,15 @@
         if (!GroundHeight(p, h) || std::fabs(lateral) > s.HalfZone() - 1) {
             char name[24];
             std::snprintf(name, sizeof name, "StartPos%03d", g);
-            throw TrackError(aSpec.file + ": " + name + " lies over no ground (" + Fixed(std::fabs(lateral)) +
-                             " units from the centre line, the ground reaches " + Fixed(s.HalfZone() - 1) + ")");
+            problems.Add(std::string(name) + " lies over no ground (" + Fixed(std::fabs(lateral)) +
+                         " units from the centre line, the ground reaches " + Fixed(s.HalfZone() - 1) + ")");
+            continue;
         }
         p.y = h + 0.5f;
         pStart.push_back({p, Quat::LookRotation(s.forward, Vec3::Up())});
     }
+    // Past this point every slot has a pose.
+    problems.ThrowIfAny();
     // Starts inverted so the first wall point replaces both corners.
     pMin = {1e9f, 1e9f, 1e9f};
     pMax = {-1e9f, -1e9f, -1e9f};
